A TSC, TPA or TPS file shorter than its format is only reported as "only what it holds is shown", so the user cannot tell whether half the picture, the palette or a single row is missing. Worse, a file that holds nothing to show, such as an empty TSC or TPS file or a TPA file under three bytes, gets the same message and is accepted. The check should state how many rows, pixels and colours a short file of these formats provides, and refuse one that shows nothing with the usual exit status. Correct and overlong files keep their present results.

The three fixed-size formats all go through fixed_size, which compares the file's length with the expected size and returns a string. That string is empty for an exact match, ends in "only what it holds is shown" for a short file and ends in "the rest is ignored" for a long one. check_picture_file wraps it in a FileCheck with no second member, so refused keeps its default of 0 whatever the length is.

The first consequence is a wrong verdict. The header of this check defines refused as 0 when the file is shown, and FILE_CANNOT_BE_SHOWN as the status for a file of which show_picture_file would show nothing. An empty TSC file belongs to the second group, yet it gets 0. The viewer refuses a file before any window opens only when the check says so, so an empty picture probably ends up as a blank window with a message claiming that its contents are shown.

The second consequence is vagueness. A TPS file is a picture of 64000 bytes followed by a palette of 768 bytes, and a short one can lack some colours, the entire palette, or the palette and most of the picture. All three look alike in the present message apart from the byte count, and the user has to divide by 320 or subtract 64000 to learn what is lost. The length alone determines the answer, so the check can say it without reading any more of the file. That matters because its contract promises to read at most the header.

The counting rules follow from the formats. A picture is stored as rows of 320 palette indices, one byte each, so the length divided by SCREEN_WIDTH gives the whole rows and the remainder gives the pixels of the next row. A palette entry takes three bytes, and show_picture_file loads a short palette only up to its last whole entry. The number of colours is therefore the length divided by three, rounded down, and a leftover byte or two must not be counted. I take the entry size from DAC_BYTES and DAC_ENTRIES rather than writing a bare 3, which is why dac.h becomes a direct include.

I describe the held part outside fixed_size and pass it in as text, because the three formats differ only there. rows_held covers a picture, colours_held covers a palette, and picture_and_colours_held combines them for TPS. Each returns an empty string when nothing would appear, and fixed_size turns that into the refusal. The alternative is a minimum length per format, 1 for the pictures and 3 for the palette. That would state the same rule twice, once in the threshold and once in the division, and the two could drift apart.

fixed_size now has to return a verdict as well as a message. The file already has a private pair of that shape, SpriteCheck, whose refused member is documented as FileCheck's status. Returning FileCheck from fixed_size while sprite_check keeps its own copy of the same two fields would be awkward, so both return FileCheck and SpriteCheck goes away. The TIM and TPI branches then pass the sprite's result on whole instead of unpacking and rebuilding it. Their messages and statuses do not change, since the members have the same types and meaning.

A TSC file of 32005 bytes shows the difference in wording. Today its message is "is 32005 bytes, a TSC picture is 64000 bytes: only what it holds is shown". With the new code the same text continues with ", 100 of its 200 rows and 5 pixels of the next", and refused stays 0. I keep the existing phrase and extend it, so anything that looks for that phrase in the message of a file that is still shown keeps finding it.

A TPA file of 2 bytes shows the difference in verdict. Today it yields "is 2 bytes, a TPA palette is 768 bytes: only what it holds is shown" with refused at 0, although two bytes do not make one colour. With the new code the ending becomes "nothing is shown" and refused is FILE_CANNOT_BE_SHOWN, which is 2. At 3 bytes the file is accepted again, with "1 of its 256 colours". The viewer also runs this check on a separately given palette file, so such a palette now comes back refused there too.

TPS needs the most care at its inner boundary. Below 64000 bytes the file has no palette data at all, so the text gives the rows and adds ", without its palette". From 64000 to 64002 bytes the picture is complete but there is still no whole colour, so the text is "its whole picture, without its palette". At 64030 bytes the 30 palette bytes give "its whole picture and 10 of its 256 colours". Only an empty TPS file is refused, because a single pixel already counts as something shown.

For files at or above the expected size nothing changes. An exact length returns a default FileCheck, which is an empty message and 0, and a longer one keeps ": the rest is ignored" with 0. The held text is still computed for those lengths and then unused. It is a short string built once per file, and the subtraction of TSC_SIZE happens only after the length is known to reach it, so it cannot wrap.

Singular and plural need attention as well, since a remainder of one pixel is possible. bytes already handles this for its own noun, so I move the rule into a small counted helper that bytes and the pixel counts share. The comment at the top of the file also has to change, because it lists the cases that show nothing and would otherwise omit the empty picture and the palette without a whole colour.

Tests should pin the boundaries rather than only the middle. For TSC I would check lengths 0, 1, 320, 32005, 64000 and 64001, and for TPA 0, 2, 3, 767 and 768, where 767 bytes must give 255 colours. For TPS the interesting lengths are 0, 63999, 64000, 64002, 64003 and 64768. Each case should assert refused together with the message, since the wrong status is the more serious half of the problem. A sound TIM and a TIM with a lying header are worth keeping beside them, to confirm that the sprite results still pass through untouched.

@@ -5,7 +5,8 @@
 // only the last three letters choose the format, a Sprite over 65535 bytes
 // (a whole TIM file, or a TPI file less its 768-byte palette) or a Sprite
 // header promising more pixels than the file holds shows nothing, and a short
-// picture or palette shows only what it holds.
+// picture or palette shows only the pixels and whole colours it holds: nothing
+// when a picture file is empty or a palette file ends within its first colour.
 #include "file_check.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <dosgfx/gfx/picture_file.h>
+#include <dosgfx/platform/dac.h>
 #include <dosgfx/platform/dosfile.h>
 #include <dosgfx/raster/linear.h>
 #include <dosgfx/raster/sprite_header.h>
@@ -22,23 +24,50 @@
 
 namespace {
 
-std::string bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
-// A fixed-size format: a shorter file shows what it holds, a longer one its start.
-std::string fixed_size(size_t length, size_t expected, const char* what) {
-  if (length == expected) return "";
-  return "is " + bytes(length) + ", " + what + " is " + bytes(expected) +
-         (length < expected ? ": only what it holds is shown" : ": the rest is ignored");
+std::string bytes(size_t n) { return counted(n, "byte"); }
+
+// What length bytes of a picture show: its whole rows, then the start of the
+// next one; "" when there is not one pixel.
+std::string rows_held(size_t length) {
+  const size_t rows = length / size_t{SCREEN_WIDTH};
+  const size_t pixels = length % size_t{SCREEN_WIDTH};
+  if (rows == 0) return pixels == 0 ? "" : counted(pixels, "pixel") + " of its first row";
+  const std::string whole = std::to_string(rows) + " of its " + std::to_string(SCREEN_HEIGHT) + " rows";
+  return pixels == 0 ? whole : whole + " and " + counted(pixels, "pixel") + " of the next";
 }
 
-struct SpriteCheck {
-  std::string message;  // "" when the Sprite is sound
-  int refused;          // 0 when show_picture_file draws it, else FileCheck's status
-};
+// What length bytes of a palette show: only whole colours reach the DAC;
+// "" when there is not one.
+std::string colours_held(size_t length) {
+  const size_t colours = length / (pc::DAC_BYTES / pc::DAC_ENTRIES);
+  return colours == 0 ? "" : std::to_string(colours) + " of its " + std::to_string(pc::DAC_ENTRIES) + " colours";
+}
+
+// What length bytes of a picture followed by its palette show; "" for nothing.
+std::string picture_and_colours_held(size_t length) {
+  if (length < TSC_SIZE) {
+    const std::string rows = rows_held(length);
+    return rows.empty() ? rows : rows + ", without its palette";
+  }
+  const std::string colours = colours_held(length - TSC_SIZE);
+  return "its whole picture" + (colours.empty() ? ", without its palette" : " and " + colours);
+}
+
+// A fixed-size format: a longer file shows its start, a shorter one what it
+// holds, described by held; it is refused when held is "", nothing at all.
+FileCheck fixed_size(size_t length, size_t expected, const char* what, const std::string& held) {
+  if (length == expected) return {};
+  const std::string sizes = "is " + bytes(length) + ", " + what + " is " + bytes(expected);
+  if (length > expected) return {sizes + ": the rest is ignored"};
+  if (held.empty()) return {sizes + ": nothing is shown", FILE_CANNOT_BE_SHOWN};
+  return {sizes + ": only what it holds is shown, " + held};
+}
 
 // A Sprite record in the first sprite_bytes bytes of the file: its header
 // must fit and promise no more pixels than those bytes hold.
-SpriteCheck sprite_check(const std::string& path, size_t sprite_bytes) {
+FileCheck sprite_check(const std::string& path, size_t sprite_bytes) {
   if (sprite_bytes < SPRITE_HEADER_SIZE) return {"too short to hold a sprite: nothing is shown", FILE_CANNOT_BE_SHOWN};
   uint8_t header[SPRITE_HEADER_SIZE] = {};
   std::FILE* file = pc::dos_fopen(path.c_str(), "rb");
@@ -73,19 +102,16 @@
   const size_t length = static_cast<size_t>(measured);
   switch (format) {
     case PictureFileFormat::TSC:
-      return {fixed_size(length, TSC_SIZE, "a TSC picture")};
+      return fixed_size(length, TSC_SIZE, "a TSC picture", rows_held(length));
     case PictureFileFormat::TPA:
-      return {fixed_size(length, TPA_SIZE, "a TPA palette")};
+      return fixed_size(length, TPA_SIZE, "a TPA palette", colours_held(length));
     case PictureFileFormat::TPS:
-      return {fixed_size(length, TPS_SIZE, "a TPS picture with palette")};
+      return fixed_size(length, TPS_SIZE, "a TPS picture with palette", picture_and_colours_held(length));
     case PictureFileFormat::TIM:
       if (length > PICTURE_FILE_MAX)
         return {"is " + bytes(length) + ", over " + bytes(PICTURE_FILE_MAX) + ": nothing is shown",
                 FILE_CANNOT_BE_SHOWN};
-      {
-        const SpriteCheck sprite = sprite_check(path, length);
-        return {sprite.message, sprite.refused};
-      }
+      return sprite_check(path, length);
     case PictureFileFormat::TPI: {
       if (length < TPA_SIZE)
         return {"too short to hold a sprite and its palette: nothing is shown", FILE_CANNOT_BE_SHOWN};
@@ -97,8 +123,8 @@
                     bytes(PICTURE_FILE_MAX) + ": nothing is shown",
                 FILE_CANNOT_BE_SHOWN};
       }
-      const SpriteCheck sprite = sprite_check(path, sprite_bytes);
-      if (length <= PICTURE_FILE_MAX || sprite.refused != 0) return {sprite.message, sprite.refused};
+      const FileCheck sprite = sprite_check(path, sprite_bytes);
+      if (length <= PICTURE_FILE_MAX || sprite.refused != 0) return sprite;
       const std::string over =
           "is " + bytes(length) + ", over the " + bytes(PICTURE_FILE_MAX) +
           " a picture file may hold: shown all the same (its sprite fits), but load_tpi refuses it";
